The fuzz cases for switch listings and routes do not carry their own input through the chained calls. Switches found by one input stay in the table for the next, so a listing without a switch can hand interface 0 a name from an earlier run, and a crash may not reproduce from its input alone. Only the first switch gets an interface. The built-in route seed has no line for the interface that its route uses. Please make switch runs independent of earlier inputs, give the first four switches an interface and an uplink lookup each, and add seeds for these situations.

The comment at the top says that the parsers run over small zeroed tables of four or eight rows. That is not true of g_switches: it is a namespace-level array, so it is zero when the process starts, but nothing in the switch case clears it before ip_parse_vswitches writes to it. From the second switch input onwards, the table begins with whatever the earlier inputs left there.

The leftover matters because of the next step. The present code copies g_switches[0].name into t[0].vswname without looking at n, the count that ip_parse_vswitches returned. When the listing holds no switch, the copied name belongs to an earlier input. If the parser ever relied on a field being zero, such as uplinkCount, old contents would also influence how a new listing is read. I have not established that it does, but a fuzz target should not leave the question open.

For a fuzz target this is a real defect, because its results are only useful if they can be replayed. A failure that needs a certain earlier input to fill the table does not appear when the saved input runs alone in a fresh process. The reverse also holds: the path taken for one input varies with the order of the inputs, which blurs coverage feedback.

The same case has a second weakness. Only interface 0 receives a switch name, so interfaces 1 to 3 enter ip_assign_switches with an empty vswname. A listing with several switches is parsed, but the later ones never have a named interface to match, and only one uplink lookup follows. Whatever ip_assign_switches does for a second interface on a second switch is therefore not exercised.

Take the input byte 4 followed by a listing with vSwitch0, and after it the input byte 4 followed by a single newline. Today, assuming that the parser finds nothing in the blank listing and leaves the table alone, the second run still copies "vSwitch0" into t[0].vswname. With the new code the table is cleared first, n is 0, the naming loop does not run, and all four vswname fields stay empty. The result is the same whether or not the first input ran before it.

Now take a standard listing with vSwitch0 on vmnic0 and vSwitch1 on vmnic2, and assume that the parser returns both. Today t[0] is named vSwitch0, the other three rows have no switch, and vmw_get_ip runs once. With the new code t[0] is named vSwitch0 and t[1] is named vSwitch1. If ip_assign_switches then fills in the uplinks, the four lookups use vmnic0, vmnic2, and the fallback name vmnic0 twice.

I want the whole chain in one helper, parseSwitches, which owns its static table and clears it at the start. Cases 4 and 5 then differ only in which argument carries the listing, which is their only real difference today, hidden in a conditional on which % 8. Clearing g_switches in place would cure the leftovers, but the global would remain open to use by another case without the memset. Making the copy conditional on n > 0 would be narrower still: it would stop the stale name but leave the old rows under the parser. A static local with a memset also matches the way the interface table is declared here, and it keeps eight large records off the stack.

The naming loop is bounded by both four and n. The first bound is the size of the interface table that parse passes in, and the second keeps unfilled switch rows from being copied. If a listing has more than four switches, the later ones are still parsed and passed to ip_assign_switches, but no interface carries their names. The strcpy is safe in size, since VSwitchEntry::name holds 64 bytes and IpTableEntry::vswname holds 128. I keep the vmnic0 fallback so that vmw_get_ip still runs for interfaces without uplinks, and each lookup gets a freshly zeroed IfDynInfo.

The route case has a related gap, but it lies in the seed and not in the calls. ip_parse_ipv4 reads the same lines as ip_parse_routes, and its rows start with the interface name. The current seed's only data line begins with "default" and names vmk0 as its interface. The IPv4 table therefore gets a row called "default" and none called vmk0, so ip_build_routes probably finds no interface for the route.

I considered overwriting the row names with the interface names of the routes. That would give nearly every route a match and would almost remove the unmatched path, which deserves fuzzing too. An additional seed is better: it has two routes, through vmk0 and vmk1, followed by one IPv4 line for each interface. That makes four data lines, which exactly fills the four-row tables. The route parser will read the interface lines as odd routes, which does no harm and keeps unmatched routes in the mix. The existing seed stays, and a short comment in the case explains when a route can meet its interface.

The switch cases need seeds as well. For each format I add a listing with two switches and a blank listing placed directly after it, so that a plain pass over the seeds runs the no-switch input right after the table has been filled. The two-switch texts repeat the block layout of the present seeds. Whether the parser splits them into two entries still has to be checked, but they are valid fuzz inputs either way.

The selector values keep their meaning, so saved inputs still go to the same parser. The target compares no results, so the sanitizers remain the judge. What deserves checking is that the seeds run cleanly and that a switch input behaves the same alone as after others. The comment at the top also needs a small correction, because there is now more than one uplink lookup.

@@ -16,10 +16,29 @@
 
 // The parsers run over small zeroed tables of four or eight rows, so a listing of a few lines
 // already reaches their row limits. Some cases chain several calls: a switch listing is also
-// matched to interfaces and used for an uplink lookup, and the routes are combined with IPv4 rows
+// matched to interfaces and used for uplink lookups, and the routes are combined with IPv4 rows
 // read from the same lines. No result is compared with an expected value, so a failure shows as a
 // crash or a sanitizer report.
-VSwitchEntry g_switches[8];
+
+// The chain of the switch cases: the listings are parsed, the switches matched to the four rows
+// of t, and one uplink looked up for each row.
+void parseSwitches(const NicLines& standard, const NicLines& dvs, IpTableEntry* t) {
+    static VSwitchEntry switches[8];
+    // Cleared like the interface table in parse(), so no switch of an earlier input is left.
+    std::memset(switches, 0, sizeof switches);
+    int n = ip_parse_vswitches(standard, dvs, switches, 8);
+    // Interface i takes the name of switch i, so ip_assign_switches has a matching pair for each
+    // of the first four switches. An interface without a switch keeps its empty name.
+    for (int i = 0; i < 4 && i < n; i++) std::strcpy(t[i].vswname, switches[i].name);
+    ip_assign_switches(4, t, switches, n);
+    for (int i = 0; i < 4; i++) {
+        IfDynInfo d;
+        std::memset(&d, 0, sizeof d);
+        // The first uplink is read only when ifcount is positive; otherwise a fixed name keeps
+        // the lookup running.
+        vmw_get_ip(t[i].ifcount > 0 ? t[i].uplinks[0] : "vmnic0", &d, 4, t);
+    }
+}
 
 void parse(uint8_t which, const NicLines& l) {
     static IpTableEntry t[4];
@@ -48,23 +67,14 @@
             std::strcpy(t[1].name, "vmk1");
             ip_parse_interface_list(l, 4, t);
             break;
+        // The listing goes in one argument and an empty one in the other, so each switch format
+        // is parsed alone.
         case 4:
-        case 5: {
-            // The listing goes in one argument and an empty one in the other, so each switch
-            // format is parsed alone.
-            int n = which % 8 == 4 ? ip_parse_vswitches(l, {}, g_switches, 8)
-                                   : ip_parse_vswitches({}, l, g_switches, 8);
-            // Interface 0 takes the first switch's name, so ip_assign_switches has a matching pair
-            // when a switch was found.
-            std::strcpy(t[0].vswname, g_switches[0].name);
-            ip_assign_switches(4, t, g_switches, n);
-            IfDynInfo d;
-            std::memset(&d, 0, sizeof d);
-            // The first uplink is read only when ifcount is positive; otherwise a fixed name keeps
-            // the lookup running.
-            vmw_get_ip(t[0].ifcount > 0 ? t[0].uplinks[0] : "vmnic0", &d, 4, t);
+            parseSwitches(l, {}, t);
             break;
-        }
+        case 5:
+            parseSwitches({}, l, t);
+            break;
         case 6: {
             Ipv6AddrEntry e[4];
             std::memset(e, 0, sizeof e);
@@ -75,6 +85,9 @@
             RouteInfo r[4];
             std::memset(r, 0, sizeof r);
             int n = ip_parse_routes(l, 4, r);
+            // An IPv4 row is named by the first word of its line, so a route can meet its
+            // interface only when the listing also has a line for that interface, as in the
+            // second seed 7.
             ip_parse_ipv4(l, 4, t);
             NicMibVars v;
             std::memset(&v, 0, sizeof v);
@@ -129,12 +142,33 @@
              "vSwitch0\n   Name: vSwitch0\n   Class: c\n   Num Ports: 1\n   Used Ports: 1\n"
              "   Configured Ports: 1\n   MTU: 1500\n   a\n   b\n   c\n   d\n   e\n   "
              "Uplinks: vmnic0, vmnic1\n"),
+        // Two switches, then a listing with none: the second must not see the first's switches.
+        seed(4,
+             "vSwitch0\n   Name: vSwitch0\n   Class: c\n   Num Ports: 1\n   Used Ports: 1\n"
+             "   Configured Ports: 1\n   MTU: 1500\n   a\n   b\n   c\n   d\n   e\n   "
+             "Uplinks: vmnic0\n"
+             "vSwitch1\n   Name: vSwitch1\n   Class: c\n   Num Ports: 1\n   Used Ports: 1\n"
+             "   Configured Ports: 1\n   MTU: 9000\n   a\n   b\n   c\n   d\n   e\n   "
+             "Uplinks: vmnic2, vmnic3\n"),
+        seed(4, "\n"),
         seed(5,
              "DSwitch\n   MTU: 9000\n   Name: DSwitch\n   VDS ID: 1\n   Uplinks: vmnic4, "
              "vmnic5\n"),
+        // The same pair in the distributed format.
+        seed(5,
+             "DSwitch\n   MTU: 9000\n   Name: DSwitch\n   VDS ID: 1\n   Uplinks: vmnic4\n"
+             "DSwitch1\n   MTU: 1500\n   Name: DSwitch1\n   VDS ID: 2\n   Uplinks: vmnic6, "
+             "vmnic7\n"),
+        seed(5, "\n"),
         seed(6,
              "Interface  Address\n---\nvmk0  2001:0db8:0000:0000:0000:0000:0000:0021  64  "
              "STATIC  DEPRECATED\n"),
         seed(7, "Network  Netmask\n---\ndefault  0.0.0.0  192.168.10.1  vmk0  MANUAL\n"),
+        // Two routes, then the IPv4 lines of their interfaces: four rows, the limit of the case.
+        seed(7,
+             "Network  Netmask\n---\ndefault  0.0.0.0  192.168.10.1  vmk0  MANUAL\n"
+             "10.20.0.0  255.255.255.0  0.0.0.0  vmk1  MANUAL\n"
+             "vmk0  192.168.10.21  255.255.255.0  192.168.10.255  STATIC\n"
+             "vmk1  10.20.0.21  255.255.255.0  10.20.0.255  DHCP\n"),
     };
 }
